The clip span lists must be ordered, merged where they touch, and correct for each of the 256 columns, but nothing verifies this. A slip in the region or span code either writes past a fixed-size array or shows up only as a wrong picture.

Please add a build option, `KZV_CHECK_CLIP_SPANS`, that compares the finished lists with the window registers column by column each time they are rebuilt. On the first inconsistency, including a full array, it should say what is wrong and where on stderr, then abort. Builds without the option must behave as they do today.

`KzvComputeClipWindows` fills `PpuInternals.ClipSpans` and returns without looking at the result. `AddSpan` appends to three parallel arrays at index `list.Count`, and `Insert` shifts `Bound` up by one entry for a new edge. Both rely on the counts staying small enough, and neither tests that. If a later change to this code breaks the assumption, `Insert` or `AddSpan` writes outside its array and carries on.

The quieter failure is a list that fits but is wrong. A span can start one column late, carry another region's draw mode, or fail to merge with its neighbour. Such a list is still well-formed data, so the code that draws from it probably just produces a slightly wrong line. Finding the cause then means working backwards from a picture, although the registers at the moment of the rebuild already determine the right answer.

That answer is easy to define for a single column. A column is inside window 1 when `Window1Left <= x && x <= Window1Right`, and the same goes for window 2. `KzvWindowLogic` and `SelectByCgwsel` work bit by bit, so if I pass masks that use only bit 0, bit 0 of the result is the answer for that column. I can therefore compute the expected mode without cutting the line into regions at all, which makes it a useful comparison for the code that does the cutting.

I reuse those two functions instead of writing their truth tables a second time. The consequence is that a mistake inside the overlap logic itself affects both sides and goes unnoticed by this check. I accept that, because the logic is small and can be tested directly with fixed masks. What is hard to see by eye is the insertion of edges, the masks over regions and the merging, and the column comparison covers exactly those.

This has to be a build option and not a permanent step. There are two screens with six lists each, and 256 columns per list, so one rebuild needs 3072 evaluations of the expected mode. `core/ppu/scanline.cpp` calls `KzvComputeClipWindows`, and a game that changes its windows during the frame probably triggers many rebuilds. A runtime setting would need a new member in the settings record, which belongs to another header, and this is a tool for people who build the core, not for players.

I turn the macro into a `constexpr bool` named `kCheckClipSpans` once, and the checks test that constant in ordinary `if` statements. Wrapping each place in preprocessor conditionals would also work, but then the checking code is not compiled in normal builds and can stop compiling without anyone noticing. With the constant, the compiler always parses the code, and when the constant is false the branches are never taken. I do not use `assert`, because it depends on `NDEBUG`, and the check should also be usable in an optimised build.

The expected value needs one distinction that a plain draw mode does not give. The backdrop lists, at index `kColourWindow`, keep regions of mode 0 as real spans, whereas a layer list leaves such a region out. `ColumnMode` therefore returns -1 for a column that no span should cover, and returns 0 only for the backdrop. With that, a gap in the backdrop is an error even where the mode is 0, and a mode 0 span in a layer list is an error too. `Settings.ClipWindowsOff` and the per-screen enable registers are applied as the present loop applies them, including the null test on `Memory.IoRegisters`.

As an example, take window 1 from 50 to 99, window 2 empty, and a zero colour window selection. Layer 0 has window 1 enabled with its inside flag set, window 2 disabled, the main screen's window enable bit set, and `ClipWindowsOff` zero. The correct main screen list has two spans, 0 to 50 and 100 to 256, both with mode 3, where the right end is exclusive. `ColumnMode` gives 3 for column 49, -1 for columns 50 to 99 and 3 for column 100, so the list passes and the function returns with the same contents as now.

Now suppose a later change forgets the `+ 1` on the right edge, so the second span starts at 99. Under the present lines that list is stored and the function returns normally. With the option on, columns 50 to 98 are accepted as a gap, but column 99 lies in a span of mode 3 while the expected value is -1. The process prints `clip spans: span has the wrong draw mode at column 99 (screen 0, layer 0)` to stderr and aborts.

The comparison at the end cannot protect the arrays, because by then an overflow has already happened. So the two places that write need a test of their own before the write. In `Insert` it belongs after the early return for an edge that is already present, since that case adds nothing and is fine even with five regions. In `AddSpan` it belongs after the merge for the same reason. Neither function knows the screen or layer, so those two values are reported as -1.

Each span is first checked for its shape: it must start no earlier than the previous one ended, be non-empty, and end at 256 or before. Only then do I walk its columns, so the loops stay within the line whatever the list holds. Two touching spans with the same mode are also an error. They would draw correctly, but they mean the merge in `AddSpan` has failed.

For tests, nothing changes in a normal build, and the existing calls in the window and drawer tests get the lists they get today. The value comes from building those same tests with `KZV_CHECK_CLIP_SPANS` defined, because each rebuild they trigger is then also compared column by column. Good inputs to pin down are an empty window, a window ending at 255, two windows that share an edge, and two overlapping windows with four distinct inner edges, which give the full five regions.

@@ -12,9 +12,28 @@
 #include "core/memory/settings.h"
 #include "core/ppu/ppu_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kColourWindow = 5;
+
+// Build option: define KZV_CHECK_CLIP_SPANS to compare every rebuilt span list with the registers,
+// column by column. Far too slow for play; meant for tests and for work on this file.
+#ifdef KZV_CHECK_CLIP_SPANS
+constexpr bool kCheckClipSpans = true;
+#else
+constexpr bool kCheckClipSpans = false;
+#endif
+
+// Reports a failed check and stops. Screen and layer are -1 where the caller does not know them.
+[[noreturn]] void FailClipCheck(const char *what, int column, int screen = -1, int layer = -1)
+{
+    std::fprintf(stderr, "clip spans: %s at column %d (screen %d, layer %d)\n", what, column, screen,
+                 layer);
+    std::abort();
+}
 
 // Line boundaries cut by the window edges: Bound[0] = 0 < ... < Bound[count] = 256.
 struct Regions {
@@ -32,6 +51,8 @@
         // empty.
         if (i <= Count && Bound[i] == edge)
             return i;
+        if (kCheckClipSpans && Count >= 5)
+            FailClipCheck("no room for a window edge", edge);
         for (int j = Count + 1; j > i; --j)
             Bound[j] = Bound[j - 1];
         Bound[i] = edge;
@@ -84,10 +105,59 @@
         list.Right[list.Count - 1] = right;
         return;
     }
+    if (kCheckClipSpans && list.Count >= sizeof(list.DrawMode))
+        FailClipCheck("no room for a span", left);
     list.DrawMode[list.Count] = mode;
     list.Left[list.Count] = left;
     list.Right[list.Count] = right;
     ++list.Count;
+}
+
+// Draw mode that column x must have in a list, or -1 where no span may cover it. Works from the
+// registers without regions: only bit 0 of the masks is used, and it stands for the column.
+int ColumnMode(int screen, int layer, int x)
+{
+    const uint8_t w1 = Ppu.Window1Left <= x && x <= Ppu.Window1Right ? 1 : 0;
+    const uint8_t w2 = Ppu.Window2Left <= x && x <= Ppu.Window2Right ? 1 : 0;
+    const uint8_t *io = Memory.IoRegisters;
+    const uint8_t cgwsel = io ? io[0x2130] : 0;
+    const uint8_t enables = io ? io[screen ? 0x212F : 0x212E] : 0;
+
+    const uint8_t cw = KzvWindowLogic(kColourWindow, w1, w2);
+    const int colour = (SelectByCgwsel(cgwsel >> 6, cw) & 1) ? 0 : 1;
+    const int math = (SelectByCgwsel(cgwsel >> 4, cw) & 1) ? 0 : 2;
+    const int mode = colour | math | screen;
+    // The backdrop keeps its columns of mode 0; a layer leaves them out.
+    if (layer == kColourWindow)
+        return mode;
+    const bool windowed = !Settings.ClipWindowsOff && ((enables >> layer) & 1);
+    if (windowed && (KzvWindowLogic(layer, w1, w2) & 1))
+        return -1;
+    return mode ? mode : -1;
+}
+
+// Checks that a list is ordered and merged, and that it gives every column its ColumnMode.
+void CheckSpanList(int screen, int layer)
+{
+    const ClipSpanList &list = PpuInternals.ClipSpans[screen][layer];
+    int x = 0;
+    for (int i = 0; i < list.Count; ++i) {
+        const int left = list.Left[i];
+        const int right = list.Right[i];
+        if (left < x || left >= right || right > 256)
+            FailClipCheck("span empty or out of order", left, screen, layer);
+        if (i > 0 && left == x && list.DrawMode[i] == list.DrawMode[i - 1])
+            FailClipCheck("touching spans not merged", left, screen, layer);
+        for (; x < left; ++x)
+            if (ColumnMode(screen, layer, x) != -1)
+                FailClipCheck("no span", x, screen, layer);
+        for (; x < right; ++x)
+            if (ColumnMode(screen, layer, x) != list.DrawMode[i])
+                FailClipCheck("span has the wrong draw mode", x, screen, layer);
+    }
+    for (; x < 256; ++x)
+        if (ColumnMode(screen, layer, x) != -1)
+            FailClipCheck("no span", x, screen, layer);
 }
 
 } // namespace
@@ -173,4 +243,10 @@
             }
         }
     }
-}
+
+    if (kCheckClipSpans) {
+        for (int screen = 0; screen < 2; ++screen)
+            for (int layer = 0; layer < kClipLayerCount; ++layer)
+                CheckSpanList(screen, layer);
+    }
+}
